The PNG writer spells out in two places how zlib's output is pointed at an empty IDAT buffer, and its deflate loop repeats the end-of-stream test and carries an exit condition that zlib already guarantees. Anyone changing the buffer layout has to keep both copies in step. State the buffer setup once and make the loop easier to follow, with the PNG output byte for byte unchanged.

`begin` and `deflateInto` both set `zlib_.next_out` to `chunk_.data() + chunkHeader` and `zlib_.avail_out` to `idatDataSize`. These two assignments belong together: if the pointer and the room ever disagree, zlib writes past the data part or a chunk gets the wrong length. The loop in `deflateInto` also compares `status` with `Z_STREAM_END` separately for writing the last chunk and for returning, and it calculates the amount of data inside the `writeChunk` call while testing the same quantity as `zlib_.avail_out < idatDataSize` a line earlier.

I put the two assignments into a small function beside `putBigEndian` in the unnamed namespace. It takes the stream and the chunk string as parameters, so the class declaration stays as it is. In the loop I name the two facts that matter, `ended` and `dataSize`, next to the existing `full`. The write condition then says that a chunk goes out when the buffer is full, or when the stream has ended and some data is left. The two return statements become one.

The `zlib_.avail_in == 0` test can go. `deflate` with `Z_NO_FLUSH` stops when its input is empty or its output is full, so room left in the output already means that the input is used up. I keep the `Z_NO_FLUSH` condition, because under `Z_FINISH` the only successful exit should still be `Z_STREAM_END`. I also keep the check for a non-empty buffer at the end, so that the loop still cannot write an empty IDAT chunk.

A tempting alternative is to set up the buffer at the top of the loop whenever `avail_out` is 0, which would make the setup in `begin` unnecessary. However, `begin` returns early when the PLTE chunk cannot be written, and at that point zlib has no output buffer yet. A later scanline is then probably refused by `deflate`, whereas setup inside the loop would let it continue into a broken file. A failed IDAT write would also be followed by a fresh buffer on the next call, instead of leaving the full one in place. Doing the setup explicitly, after a successful write, keeps both behaviours.

Suppose `deflate` returns `Z_STREAM_END` with `avail_out` at `idatDataSize - 300`. The present loop writes a 300-byte IDAT chunk and returns true; in the new loop `dataSize` is 300, with the same chunk and result. Suppose instead that a `Z_NO_FLUSH` call uses up its input and leaves `avail_out` at 0. Both loops write a chunk of `idatDataSize` bytes, set up the buffer again and call `deflate` once more, returning true when that call leaves room. A test should pin down a picture whose compressed data spans several IDAT chunks: the chunk lengths, and that the joined data inflates to the original scanlines.

@@ -22,6 +22,13 @@
 constexpr int compressionLevel = 6;
 constexpr int windowBits = 15;
 constexpr int memoryLevel = 8;
+
+// Points zlib's output at the data part of `chunk`, all of it free. Only
+// after the chunk before has been written: its bytes are overwritten.
+void startIdat(z_stream& zlib, std::string& chunk) {
+  zlib.next_out = reinterpret_cast<Bytef*>(chunk.data() + chunkHeader);
+  zlib.avail_out = idatDataSize;
+}
 
 void putBigEndian(char* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (24 - 8 * i));
@@ -70,25 +77,25 @@
   for (const Rgb& colour : palette_) entries = std::copy(colour.begin(), colour.end(), entries);
   if (!writeChunk("PLTE", 3 * palette_.size())) return false;
 
-  zlib_.next_out = reinterpret_cast<Bytef*>(chunk_.data() + chunkHeader);
-  zlib_.avail_out = idatDataSize;
+  startIdat(zlib_, chunk_);
   return true;
 }
 
 // Deflates what zlib holds, writing an IDAT chunk each time the buffer fills
-// and, at the end, one for what is left.
+// and, at the end, one for what is left. Before the end, room left in the
+// buffer means that zlib has taken all its input.
 bool PngWriter::deflateInto(int flush) {
   for (;;) {
     const int status = deflate(&zlib_, flush);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+    const bool ended = status == Z_STREAM_END;
     const bool full = zlib_.avail_out == 0;
-    if (full || (status == Z_STREAM_END && zlib_.avail_out < idatDataSize)) {
-      if (!writeChunk("IDAT", idatDataSize - zlib_.avail_out)) return false;
-      zlib_.next_out = reinterpret_cast<Bytef*>(chunk_.data() + chunkHeader);
-      zlib_.avail_out = idatDataSize;
+    const std::size_t dataSize = idatDataSize - zlib_.avail_out;
+    if (full || (ended && dataSize != 0)) {
+      if (!writeChunk("IDAT", dataSize)) return false;
+      startIdat(zlib_, chunk_);
     }
-    if (status == Z_STREAM_END) return true;
-    if (!full && zlib_.avail_in == 0 && flush == Z_NO_FLUSH) return true;
+    if (ended || (!full && flush == Z_NO_FLUSH)) return true;
   }
 }
 
